The timing benchmarks measure deferred calls only while none of them falls due, so the cost of running a call and asking for the next one at scale goes unmeasured. I want a run in which thousands of timed calls are renewed as they fall due, some in every measured frame. It should fail on any allocation or if calls are lost, and have a hand-written equivalent to compare with. The set-up, settling and allocation check should be written once and shared by all runs, with one settling length. Existing benchmark names, counters and failure messages must stay.

The steady-frame benchmark asks for `kPendingCalls` timed calls, 10000 of them, each with a delay of `kFarAway`, which is 1.0e6 seconds. It then treats it as an error if `fired` is not zero. That is the right way to measure the cost of counting down, but by construction no call ever runs. The file therefore measures nothing about the other half of the runner's work at scale, which is calling due entries, removing them and accepting replacements.

The music benchmark does cross track ends, but only one track plays at a time. With `kTrackLength` at 0.1 seconds and a frame of 1/60 second, a track change comes about every sixth frame and probably involves a single deferred call. A runner that became slow when hundreds of entries leave the list in one frame would hardly show up there.

The gap matters because the runner makes a specific promise: a timed call allocates nothing once the list has grown to its size, and due entries leave after the walk. A load in which many calls fall due and are requested again from inside their own callbacks exercises both statements at once. It is also how the game uses repeating timers, since `Delay` has no repeating form and a caller has to ask again.

I want some calls due in every frame, not a burst once per period, because a burst would leave most iterations measuring the idle walk again. I therefore spread the first delays over a period of `kRenewPeriod` frames, which is 25. With 10000 calls that makes groups of 400. All calls of a group are then renewed in the same walk with the same delay, so they count down through identical float values and the group stays together.

The delays need care because they are float countdowns reduced by a float frame time. A delay of exactly 25 frames could end up a hair above or below zero after 25 subtractions, and rounding would then decide the frame. `FirstDelay` and `kRenewDelay` both sit half a frame away from a frame boundary, so the accumulated error would have to reach half a frame before a call moved. Over 25 steps it stays far below that.

Two inputs show the effect. Under the present lines, call 0 and call 26 both wait 1.0e6 seconds, and neither runs during any measured frame. In the new run, call 0 first waits half a frame and is due in the first frame, while call 26 falls in group 1, waits one and a half frames, or 0.025 seconds, and is due in the second. After running, each asks again with 24.5 frames, about 0.408 seconds.

For the callback I use a small struct, `RenewingCalls`, whose `Request` method passes a lambda that captures only `this`. One pointer fits the in-place storage of the usual `std::function` implementations, so the callback should not bring in an allocation of its own and blur what is being measured. The struct is a local of the benchmark, and `ResetAll` drops the runner before the struct goes out of scope, just as the steady run does with its captured `fired`.

The list is at its longest during a walk, when the due entries are still in it and their replacements have already been appended. That is about 10400 entries if one group is due. The settling frames must reach this peak before counting begins. Sixty frames cover two full periods of 25, so every group has been renewed at least twice by then, and any list the runner keeps has reached its size.

The comparison follows the pattern the music benchmarks already set, where `HandAdvancer` does the same job in the simplest way. `HandCountdowns` is a behaviour with a vector of floats, reset to `kRenewDelay` when they run out. It starts from the same `FirstDelay` values and runs the same 3000 frames. By its arithmetic, each countdown renews every 25 frames, so it makes 400 renewals per frame and 1200000 in total. The runner should come out at the same figure, provided it does not count a new entry down in the walk that added it. I have not made that equality a check, because it still has to be confirmed in the runner's own code.

I fix the number of iterations for both new runs for the reason the music runs do: the renewal counters are only comparable if the runs have the same length. It also avoids short calibration runs, in which the check that something fell due would depend on a handful of frames.

Two more benchmarks would also mean two more copies of the set-up, the settling loop and the allocation arithmetic. The steady run spells out the same four set-up lines as `StartTimedRun`, and three runs repeat the block that reads the allocation count, steps the frames and reports the difference. I move `StartTimedRun` above the first benchmark and add `Settle` and `MeasureFrames` beside it, so that all five runs go through the same code.

`MeasureFrames` hands the report to `bench_support::ExpectNoAllocations`, which exists for this purpose: it fills the "allocations" counter and fails the run with the given text. It has to be called directly after the loop, because writing to `state.counters` may itself allocate a map entry. For that reason the other counters are written after `MeasureFrames` returns. Each existing run passes its present failure text, so the messages stay as they are.

One detail does change for the steady run: it now settles for 60 frames where it settled for 3. Nothing falls due in that time with delays of 1.0e6 seconds, and the extra frames run outside the measured loop. I prefer one settling length to a parameter that only a single run would use.

The new checks should pin down three things. No measured frame allocates, at least one call falls due while measuring, and the runner holds exactly 10000 pending calls afterwards. The last one follows from the design, since every call that runs asks for exactly one successor and due entries have left the list by the end of the walk. A lost or duplicated entry would show up there, even if the timing looked fine.

@@ -1,6 +1,8 @@
 // The timing runners in steady state: thousands of pending deferred calls and
-// running sequences stepped every frame, at no allocation; and the background
-// music's auto-advance crossing track ends, against a source switched by hand.
+// running sequences stepped every frame, at no allocation; deferred calls that
+// fall due and are asked for again in every frame, against countdowns kept by
+// hand; and the background music's auto-advance crossing track ends, against a
+// source switched by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -32,29 +34,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Far enough away that nothing falls due or ends while the benchmark runs.
 constexpr float kFarAway = 1.0e6f;
-
-void BM_TimingRunnersSteadyFrame(benchmark::State& state) {
+// Frames run before measuring: the runners start and their lists grow to their final size.
+constexpr int kSettleFrames = 60;
+
+void StartTimedRun() {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
     Ondravex::DelayController::Init();
     Ondravex::SequenceController::Init();
+}
+
+void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) engine::Runtime::Frame(kFrame);
+}
+
+// One frame per iteration; the run fails with `what` when any of them allocated.
+void MeasureFrames(benchmark::State& state, const char* what) {
+    const uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) engine::Runtime::Frame(kFrame);
+    bench_support::ExpectNoAllocations(state, before, what);
+}
+
+void BM_TimingRunnersSteadyFrame(benchmark::State& state) {
+    StartTimedRun();
 
     int fired = 0;
     float progress = 0.0f;
     for (int i = 0; i < kPendingCalls; ++i) Delay::Wait(kFarAway, [&fired] { ++fired; });
     for (int i = 0; i < kRunningSequences; ++i)
         Sequence::Start(kFarAway, Easing::ElasticInOut, [&progress](float t) { progress += t; });
-    // Settle: the runners start and the per-frame lists reach their final size.
-    for (int i = 0; i < 3; ++i) engine::Runtime::Frame(kFrame);
-
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) engine::Runtime::Frame(kFrame);
-    const uint64_t allocations = bench_support::AllocationCount() - before;
+    Settle();
+
+    MeasureFrames(state, "a steady-state frame allocated");
 
     benchmark::DoNotOptimize(progress);
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["pending calls"] = static_cast<double>(Delay::singleton->Calls().size());
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
     if (fired != 0 || Delay::singleton->Calls().size() != kPendingCalls)
         state.SkipWithError("a pending call fell due");
     state.SetItemsProcessed(state.iterations() * (kPendingCalls + kRunningSequences));
@@ -62,18 +76,78 @@
 }
 BENCHMARK(BM_TimingRunnersSteadyFrame);
 
+// Calls renewed as they fall due, spread evenly over a period of this many frames.
+constexpr int kRenewPeriod = 25;
+constexpr int kRenewFrames = 3000;
+// Half a frame away from a frame's end, so that rounding cannot move a call to another frame.
+constexpr float kRenewDelay = (kRenewPeriod - 0.5f) * kFrame;
+
+float FirstDelay(int call) { return (static_cast<float>(call % kRenewPeriod) + 0.5f) * kFrame; }
+
+// Timed calls that each ask for the next one when they run.
+struct RenewingCalls {
+    int renewals = 0;
+    void Request(float delay) {
+        Delay::Wait(delay, [this] {
+            ++renewals;
+            Request(kRenewDelay);
+        });
+    }
+};
+
+void ReportRenewals(benchmark::State& state, int renewals) {
+    state.counters["renewals"] = static_cast<double>(renewals);
+    if (renewals == 0) state.SkipWithError("no call fell due while measuring");
+    state.SetItemsProcessed(state.iterations() * kPendingCalls);
+}
+
+void BM_RenewedCalls(benchmark::State& state) {
+    StartTimedRun();
+    RenewingCalls calls;
+    for (int i = 0; i < kPendingCalls; ++i) calls.Request(FirstDelay(i));
+    Settle();
+
+    const int renewalsBefore = calls.renewals;
+    MeasureFrames(state, "a frame that renewed calls allocated");
+    ReportRenewals(state, calls.renewals - renewalsBefore);
+    if (Delay::singleton->Calls().size() != kPendingCalls)
+        state.SkipWithError("a renewed call was lost or doubled");
+    engine::Runtime::ResetAll();
+}
+BENCHMARK(BM_RenewedCalls)->Iterations(kRenewFrames);
+
+// The simplest thing that does the same job: one countdown per call, set back
+// by hand when it is up.
+class HandCountdowns : public engine::Behaviour {
+public:
+    std::vector<float> left;
+    int renewals = 0;
+    void Update() override {
+        for (float& countDown : left) {
+            countDown -= engine::Time::deltaTime();
+            if (countDown > 0) continue;
+            ++renewals;
+            countDown = kRenewDelay;
+        }
+    }
+};
+
+void BM_CallsRenewedByHand(benchmark::State& state) {
+    StartTimedRun();
+    auto& countdowns = engine::GameObject::Create("Countdowns").AddComponent<HandCountdowns>();
+    for (int i = 0; i < kPendingCalls; ++i) countdowns.left.push_back(FirstDelay(i));
+    Settle();
+
+    const int renewalsBefore = countdowns.renewals;
+    MeasureFrames(state, "a frame of hand-kept countdowns allocated");
+    ReportRenewals(state, countdowns.renewals - renewalsBefore);
+    engine::Runtime::ResetAll();
+}
+BENCHMARK(BM_CallsRenewedByHand)->Iterations(kRenewFrames);
+
 // Short tracks and a fixed number of frames, so every run crosses thousands of track ends.
 constexpr float kTrackLength = 0.1f;
 constexpr int kMusicFrames = 30000;
-// Frames run before measuring: the first advances fill the runner's list to its size.
-constexpr int kSettleFrames = 60;
-
-void StartTimedRun() {
-    engine::Runtime::ResetAll();
-    engine::Application::SetPlaying(true);
-    Ondravex::DelayController::Init();
-    Ondravex::SequenceController::Init();
-}
 
 std::vector<engine::Ref<engine::AudioClip>> Tracks() {
     std::vector<engine::Ref<engine::AudioClip>> tracks;
@@ -105,17 +179,13 @@
     controller.Settings = &settings;
     controller.AudioPool = 1;
     host.SetActive(true);
-    for (int i = 0; i < kSettleFrames; ++i) engine::Runtime::Frame(kFrame);
+    Settle();
 
     const int picksBefore = controller.picks;
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) engine::Runtime::Frame(kFrame);
-    const uint64_t allocations = bench_support::AllocationCount() - before;
+    MeasureFrames(state, "a frame allocated, track change or not");
 
     const int trackChanges = controller.picks - picksBefore;
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["track changes"] = static_cast<double>(trackChanges);
-    if (allocations != 0) state.SkipWithError("a frame allocated, track change or not");
     if (trackChanges == 0) state.SkipWithError("no track ended while measuring");
     engine::Runtime::ResetAll();
 }
@@ -148,16 +218,12 @@
     auto& advancer = host.AddComponent<HandAdvancer>();
     advancer.tracks = Tracks();
     advancer.source = &source;
-    for (int i = 0; i < kSettleFrames; ++i) engine::Runtime::Frame(kFrame);
+    Settle();
 
     const int changesBefore = advancer.changes;
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) engine::Runtime::Frame(kFrame);
-    const uint64_t allocations = bench_support::AllocationCount() - before;
-
-    state.counters["allocations"] = static_cast<double>(allocations);
+    MeasureFrames(state, "a frame allocated");
+
     state.counters["track changes"] = static_cast<double>(advancer.changes - changesBefore);
-    if (allocations != 0) state.SkipWithError("a frame allocated");
     engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_MusicAdvancedByHand)->Iterations(kMusicFrames);
